The reference view tests would still pass if greyscale were ignored, and the tone checks use only a grey ramp. Have the tests confirm that both aids turn a coloured picture grey, and that greyscale alone keeps dark and light apart, so a regression is caught.

The only check that turns on greyscale compares two results of `ViewOfReference` with each other: pixel (0, 2) of the grey and flipped view against pixel (0, 0) of the grey view. It says that flipping and greyscale combine, but not that greyscale does anything. If `Grey` were ignored, both sides would be the same `qRgb(255, 0, 0)` and the comparison would pass. The tone checks have a similar gap: their input is `Ramp`, which is grey from black to white, so they cannot tell whether colour is removed from a coloured picture.

The program documents `Tones` as reducing the picture to that many greys after greyscale, so the result should be grey even when `Grey` is off. A check of individual channels therefore suits both aids. `GreyLevels` does not help here, because it collects grey values, and a red pixel has one as well. I prefer a small helper, `Colourless`, that applies Qt's `qIsGray` to each pixel and returns false at the first coloured one. For `qRgb(255, 0, 0)` it returns false; for a picture whose pixels all have equal channels it returns true.

The existing `corners` picture is enough as input. I first assert that it is not colourless, so the later checks cannot pass because the input lost its colour. Being colourless is also too weak alone for greyscale, since a uniformly white picture would satisfy it. So the grey view must also keep the size of `corners`, and its pixel (0, 0), made from red, must be darker than its neighbour at (1, 0), which should be the white background. I compare the two instead of fixing a value: `qGray` gives 87 for pure red, but the exact weighting is not what this test needs to settle.

For two and three tones I ask only that the result is colourless. With a single red corner, the median and the thirds probably all fall on the background's brightness, so which tones come out depends on how ties are handled. The ramp checks that follow remain the place for the split positions, such as 0 at pixel 126 and 255 at pixel 129 for two tones.

@@ -16,6 +16,16 @@
         for (int x = 0; x < image.width(); ++x)
             levels << qGray(image.pixel(x, y));
     return levels;
+}
+
+// Whether every pixel is a grey: equal red, green and blue.
+bool Colourless(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!qIsGray(image.pixel(x, y)))
+                return false;
+    return true;
 }
 
 // A horizontal ramp of every grey from black to white, `width` wide.
@@ -47,6 +57,15 @@
         QCOMPARE(ViewOfReference(corners, {false, true, true}).pixel(3, 2), qRgb(255, 0, 0));
         QCOMPARE(ViewOfReference(corners, {true, false, true}).pixel(0, 2),
                  ViewOfReference(corners, {true}).pixel(0, 0));
+
+        // Grey and tones both take the colour out; grey alone keeps dark and light apart.
+        QVERIFY(!Colourless(corners));
+        const QImage grey = ViewOfReference(corners, {true});
+        QVERIFY(Colourless(grey));
+        QCOMPARE(grey.size(), corners.size());
+        QVERIFY(qGray(grey.pixel(0, 0)) < qGray(grey.pixel(1, 0)));
+        for (const int tones : {2, 3})
+            QVERIFY(Colourless(ViewOfReference(corners, {false, false, false, tones})));
 
         const QImage two = ViewOfReference(Ramp(256), {false, false, false, 2});
         QCOMPARE(GreyLevels(two), (QSet<int>{0, 255}));
